The HPACK interop tests claim more than they check. The encoder test treats `authorization` as a sensitive field, but the random header lists do not contain one, so nghttp2 never receives a never-indexed literal there. Please have sensitive fields really occur, and check that nghttp2 recognises them as never-indexed. Also check that never-indexed fields written by nghttp2 stay out of our dynamic table. The field-by-field decoder should be checked against nghttp2 on blocks arriving in arbitrary pieces, including lengths cut inside a multi-octet integer. A mistake here leaks secrets or breaks whole connections.

The starting point is the loop in the encoder interop test. It builds each entry with `n == "authorization"` as the sensitive flag, so it intends to send sensitive fields to nghttp2. The switch in `RandomFields`, however, picks one of six kinds of extra field: `apns-topic`, `x-long`, `x-octets`, `cookie`, `x-name-...` and `content-length`. None of them is `authorization`, so the comparison is false for every extra field and the flag is never set by them.

The present test can therefore pass even if the encoder writes a sensitive field in a form that another implementation misreads. Sensitivity is the one property of a field that changes its representation without changing its name or value, and a random comparison is well suited to checking it.

The first step is to make the generator produce such fields. I widen `pick(6)` to `pick(8)` and add two kinds: `authorization` with a bearer value, and `x-secret` with random letters. `authorization` is a name in the static table, so its literal refers to the name by index. `x-secret` is in neither table, so its name has to be spelled out. Both values are at least one character long, which avoids an exact match with a static row that has an empty value.

Widening the range changes the random sequence for a fixed seed, so the blocks differ from those of today. That is acceptable because the tests compare each block with the list it was made from and do not expect recorded octets. The six existing kinds all remain, and `content-length` stays the default branch.

Producing the fields is only half of it, because comparing names and values cannot tell a never-indexed literal from any other literal. nghttp2 reports the difference in the flags of each emitted `nghttp2_nv`, as `NGHTTP2_NV_FLAG_NO_INDEX`. The `peer::Inflater` wrapper returns pairs of strings and drops those flags, and it gives no access to its underlying inflater. Since only this file is to change, I add a small `FlagInflater` here that returns the fields carrying the flag.

`FlagInflater` has a dynamic table of its own, so it must see every block of the random sequence in order. The test feeds the same bytes to both inflaters, and the existing comparisons of the full list and of the table size stay as they are. Its loop ends when nghttp2 reports the end of the block, and a negative result is recorded as a failure and stops the loop. nghttp2 either emits a field, finishes or fails when it is told that the input is final, so the loop cannot run forever.

In the random test I compare only the sensitive fields on both sides, through `SensitiveLines`. I do not require that every other field lacks the flag there, because the list also contains `x-long` values of up to 5999 characters, larger than a 4096-octet table. How the encoder represents a field that cannot be stored is its own choice, and this test should not fix it. I also count the sensitive fields and expect more than zero, so the generator cannot lose them again unnoticed.

Take a list with `authorization=Bearer abc` in it. With the present six kinds this list cannot arise, and if an equivalent list were sent, only its name, value and the resulting table size would be compared. With the new lines, `SensitiveLines(fields)` holds `authorization=Bearer abc`, and nghttp2 has to return the same line from the fields it flagged. If the encoder used a literal without indexing instead, the value would still arrive, but the flagged list would be empty and the assertion would fail.

One case is too specific to leave to chance: a sensitive field whose name is already in the dynamic table. A separate test first sends `x-key=public`, which takes one table entry, and then sends `x-key=v` as sensitive together with `authorization` and a new name. nghttp2 must flag exactly those three fields, while a repeated `x-key=public` stays unflagged. The encoder's table must still hold one entry afterwards. Here the fields are small, so an exact expectation is safe.

The opposite direction also deserves a check. `peer::ToNv` already takes an argument that sets the no-index flag on all fields, but the wrapper's `Deflate` does not pass it on. The new test therefore calls `nghttp2_hd_deflate_hd` on `deflater.Get()` itself. Every field then reaches our decoder as a never-indexed literal, so the lists must match and `DynamicTableLength()` must remain 0 after each block.

The other gap concerns the decoder that returns one field at a time. Its contract says that a representation cut by the end of the buffer stays pending and is continued by the next call. The resumable test expects short texts such as `www.example.com`, whose 15 characters fit in a length of one octet. Resuming in the middle of a length is therefore not covered by those fields.

A value of 300 octets shows the difference. With a seven-bit prefix its length is written as `7f ad 01`, because 300 minus 127 is 173. Fed one octet at a time, the decoder has to stop twice inside that integer and then 299 times inside the string before the field is complete. I append `be` after it, the index of the newest dynamic entry, so the same field must come out twice. The table then grows from 2 to 3 entries.

For random data I put the feeding into `DecodeInPieces`, which lets between 1 and `aLargest` octets arrive at a time and calls the decoder with everything that has arrived. It requires progress on every call, and it requires that an unfinished field has used up the available octets. The interop test runs it with largest pieces of 1, 7 and 500 octets. These cover cuts at every position, cuts inside most fields, and calls that find several fields in one piece.

I keep the table at 4096 octets in that test, so nghttp2 has no size update to announce. The one-field call does not know where a header block begins, and whether it accepts an update between later blocks still has to be checked before a test relies on it. After each block the used table size is compared with nghttp2's, because a wrong table entry might otherwise show up only many blocks later. The only further need is the standard headers for `std::min` and `std::span`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "http2/core/kfxHTTP2_Classes.h"
 #include "http2/core/kfxHTTP2_HPACK.h"
@@ -26,6 +28,32 @@
   EXPECT_EQ(used, static_cast<int>(out.size()));
   EXPECT_EQ(count, static_cast<int>(aFields.size()));
   return out;
+}
+
+// Decodes a complete block field by field while it arrives in pieces of 1 to
+// aLargest octets; each call sees the octets that have arrived so far.
+Lines DecodeInPieces(TkfxHTTP2_HPACK& aCodec, const std::vector<uint8_t>& aBlock, std::mt19937& aRandom,
+                     int aLargest) {
+  const std::span<const uint8_t> whole(aBlock);
+  const int size = static_cast<int>(aBlock.size());
+  Lines fields;
+  int arrived = 0;
+  for (int pos = 0; pos < size;) {
+    if (pos == arrived)
+      arrived = std::min(size, arrived + 1 + static_cast<int>(aRandom() % static_cast<unsigned>(aLargest)));
+    const int used = aCodec.Decode(whole.first(static_cast<size_t>(arrived)), pos);
+    if (used < 1 || used > arrived - pos) {
+      ADD_FAILURE() << "consumed " << used << " octets at " << pos;
+      break;
+    }
+    pos += used;
+    if (aCodec.DecoderIdle())
+      fields.push_back(aCodec.DecoderHeaderField().Name + "=" + aCodec.DecoderHeaderField().Value);
+    else
+      EXPECT_EQ(pos, arrived) << "stopped inside a field";
+  }
+  EXPECT_TRUE(aCodec.DecoderIdle());
+  return fields;
 }
 
 std::vector<TkfxHTTP2_TableEntry> Entries(const Lines& aLines) {
@@ -333,6 +361,16 @@
   EXPECT_EQ(fields, (Lines{":method=GET", ":scheme=http", ":path=/", ":authority=www.example.com",
                            "custom-key=custom-value"}));
   EXPECT_EQ(codec.DynamicTableLength(), 2);
+
+  // A length of several octets is cut inside its integer as well (300 is
+  // 7F AD 01 with seven bits); the field is then named by its index.
+  std::vector<uint8_t> longValue = Hex("40 01 6e 7f ad01");
+  longValue.resize(longValue.size() + 300, 'v');
+  longValue.push_back(0xbe);
+  const std::string line = "n=" + std::string(300, 'v');
+  std::mt19937 random(1);
+  EXPECT_EQ(DecodeInPieces(codec, longValue, random, 1), (Lines{line, line}));
+  EXPECT_EQ(codec.DynamicTableLength(), 3);
 }
 
 // Varied header lists from a seed: APNs-like requests, long values, every
@@ -351,17 +389,66 @@
               {":authority", "api.example.com"}};
   const int extra = pick(12);
   for (int i = 0; i < extra; ++i) {
-    switch (pick(6)) {
+    switch (pick(8)) {
       case 0: f.push_back({"apns-topic", "com.example.app" + std::to_string(pick(3))}); break;
       case 1: f.push_back({"x-long", text(pick(2) ? 3000 + pick(3000) : 200, false)}); break;
       case 2: f.push_back({"x-octets", text(1 + pick(300), true)}); break;
       case 3: f.push_back({"cookie", "a=" + std::to_string(pick(5))}); f.push_back(f.back()); break;
       case 4: f.push_back({"x-name-" + text(1 + pick(8), false), text(pick(20), false)}); break;
+      case 5: f.push_back({"authorization", "Bearer " + text(1 + pick(200), false)}); break;
+      case 6: f.push_back({"x-secret", text(1 + pick(20), false)}); break;
       default: f.push_back({"content-length", std::to_string(aBlock * 7)}); break;
     }
   }
   return f;
 }
+
+// The fields of RandomFields that are sent as sensitive: one name from the
+// static table and one that is in neither table.
+bool IsSensitive(const std::string& aName) { return aName == "authorization" || aName == "x-secret"; }
+
+Lines SensitiveLines(const Fields& aFields) {
+  Lines out;
+  for (const auto& [n, v] : aFields)
+    if (IsSensitive(n)) out.push_back(n + "=" + v);
+  return out;
+}
+
+// An nghttp2 inflater that tells which fields came as never-indexed literals;
+// peer::Inflater hands back names and values alone.
+class FlagInflater {
+ public:
+  FlagInflater() { nghttp2_hd_inflate_new(&FInflater); }
+  ~FlagInflater() { nghttp2_hd_inflate_del(FInflater); }
+  FlagInflater(const FlagInflater&) = delete;
+  FlagInflater& operator=(const FlagInflater&) = delete;
+
+  // The never-indexed fields of one complete block, in block order.
+  Fields NeverIndexed(const std::vector<uint8_t>& aBlock) {
+    Fields out;
+    size_t pos = 0;
+    int flags = 0;
+    while (!(flags & NGHTTP2_HD_INFLATE_FINAL)) {
+      nghttp2_nv nv;
+      flags = 0;
+      const ssize_t used =
+          nghttp2_hd_inflate_hd2(FInflater, &nv, &flags, aBlock.data() + pos, aBlock.size() - pos, 1);
+      if (used < 0) {
+        ADD_FAILURE() << "nghttp2 inflate failed: " << used;
+        break;
+      }
+      pos += static_cast<size_t>(used);
+      if ((flags & NGHTTP2_HD_INFLATE_EMIT) && (nv.flags & NGHTTP2_NV_FLAG_NO_INDEX))
+        out.emplace_back(std::string(reinterpret_cast<char*>(nv.name), nv.namelen),
+                         std::string(reinterpret_cast<char*>(nv.value), nv.valuelen));
+    }
+    nghttp2_hd_inflate_end_headers(FInflater);
+    return out;
+  }
+
+ private:
+  nghttp2_hd_inflater* FInflater = nullptr;
+};
 
 Lines AsLines(const Fields& aFields) {
   Lines out;
@@ -373,17 +460,22 @@
   std::mt19937 random(7541);
   TkfxHTTP2_HPACK encoder;
   peer::Inflater inflater;
+  FlagInflater flagged;
+  size_t sensitiveFields = 0;
   const int32_t sizes[] = {4096, 0, 256, 4096, 1000, 0, 0, 4096};
   for (int block = 0; block < 400; ++block) {
     if (block % 50 == 49) encoder.SetDynamicTableSize(sizes[(block / 50) % 8]);
     if (block % 97 == 0) encoder.SetHuffmanStrategy(static_cast<TkfxHPackHuffmanStrategy>(block % 3));
     const Fields fields = RandomFields(random, block);
     std::vector<TkfxHTTP2_TableEntry> entries;
-    for (const auto& [n, v] : fields) entries.emplace_back(n, v, n == "authorization");
+    for (const auto& [n, v] : fields) entries.emplace_back(n, v, IsSensitive(n));
     const auto bytes = Encode(encoder, entries);
     ASSERT_EQ(AsLines(inflater.Inflate(bytes)), AsLines(fields)) << "block " << block;
     ASSERT_EQ(static_cast<int>(inflater.TableSize()), encoder.DynamicTableUsedSize()) << "block " << block;
-  }
+    ASSERT_EQ(SensitiveLines(flagged.NeverIndexed(bytes)), SensitiveLines(fields)) << "block " << block;
+    sensitiveFields += SensitiveLines(fields).size();
+  }
+  EXPECT_GT(sensitiveFields, 0u);
   // Every octet value through the Huffman code.
   encoder.SetHuffmanStrategy(TkfxHPackHuffmanStrategy::h2huAlways);
   std::string all;
@@ -408,4 +500,54 @@
   }
 }
 
+TEST(HPACKInterop, SensitiveFieldNamedByDynamicEntry) {
+  // The name of a sensitive field may already be in the dynamic table, in the
+  // static table or in neither: nghttp2 sees a never-indexed field each time.
+  TkfxHTTP2_HPACK encoder;
+  FlagInflater flagged;
+  EXPECT_EQ(AsLines(flagged.NeverIndexed(Encode(encoder, {{"x-key", "public"}}))), Lines{});
+  EXPECT_EQ(encoder.DynamicTableLength(), 1);
+  const std::vector<TkfxHTTP2_TableEntry> entries = {
+      TkfxHTTP2_TableEntry("x-key", "v", true), TkfxHTTP2_TableEntry("x-key", "public"),
+      TkfxHTTP2_TableEntry("authorization", "v", true), TkfxHTTP2_TableEntry("x-new", "v", true)};
+  EXPECT_EQ(AsLines(flagged.NeverIndexed(Encode(encoder, entries))),
+            (Lines{"x-key=v", "authorization=v", "x-new=v"}));
+  EXPECT_EQ(encoder.DynamicTableLength(), 1);
+}
+
+TEST(HPACKInterop, Nghttp2NeverIndexedOurDecoder) {
+  std::mt19937 random(6265);
+  peer::Deflater deflater;
+  TkfxHTTP2_HPACK decoder;
+  for (int block = 0; block < 50; ++block) {
+    const Fields fields = RandomFields(random, block);
+    const auto nva = peer::ToNv(fields, true);
+    std::vector<uint8_t> bytes(nghttp2_hd_deflate_bound(deflater.Get(), nva.data(), nva.size()));
+    const ssize_t used =
+        nghttp2_hd_deflate_hd(deflater.Get(), bytes.data(), bytes.size(), nva.data(), nva.size());
+    ASSERT_GT(used, 0) << "block " << block;
+    bytes.resize(static_cast<size_t>(used));
+    ASSERT_EQ(Decode(decoder, bytes), AsLines(fields)) << "block " << block;
+    ASSERT_EQ(decoder.DynamicTableLength(), 0) << "block " << block;
+  }
+}
+
+TEST(HPACKInterop, Nghttp2DeflaterOurDecoderInPieces) {
+  // The table keeps its size, so no block starts with a size update.
+  for (int largest : {1, 7, 500}) {
+    SCOPED_TRACE(largest);
+    std::mt19937 random(7540);
+    peer::Deflater deflater;
+    TkfxHTTP2_HPACK decoder;
+    for (int block = 0; block < 100; ++block) {
+      const Fields fields = RandomFields(random, block);
+      ASSERT_EQ(DecodeInPieces(decoder, deflater.Deflate(fields), random, largest), AsLines(fields))
+          << "block " << block;
+      ASSERT_EQ(static_cast<size_t>(decoder.DynamicTableUsedSize()),
+                nghttp2_hd_deflate_get_dynamic_table_size(deflater.Get()))
+          << "block " << block;
+    }
+  }
+}
+
 }  // namespace
